The sound tests for the sub, scissor and chip effects measure only the form that works through a block in stretches, and they hold the pitch steady across the whole block. These three effects also have a form that works sample by sample and is meant to give the same signal, but nothing in this file compares the two. An error where the pitch changes inside a block could go unnoticed. Please cover the agreement of both forms for moving pitch, modulated amounts, slots turned up from zero, the chip's clamped increment, and damaged pitch and amount values.

The `Run` helper of the fixture sends a signal through an effect block by block and calls `Process` for each block. That is how the chain uses an effect, so it is the right path for measuring sound. `CSubOsc`, `CScissor` and `CChip` also declare `ProcessPerSample`, and their headers say that `Process` gives the same result bit for bit. The tests here never put that promise to use.

The gap matters because `Process` is the more intricate of the two forms. It gathers control steps of equal pitch into one stretch, cuts the stretch into chunks of at most 64 samples, and computes phases and gates for a whole chunk. A mistake at a seam between stretches or chunks would most likely be a small phase error. A count of shut samples with a tolerance, or a crossing rate measured over many cycles, is a poor detector for that.

The tests also never reach most of the seams. `SetPitchHz` fills every control step with one value, and the damaged-value test likewise fills the buffer with a single pitch. With an ordinary pitch and a settled amount, a block is therefore one stretch from beginning to end. A pitch that moves inside the block, as vibrato or glide would make it do, is the case in which the stretches have to end in the right place.

Take the scissor at 110.25 Hz and 4x oversampling. The rate is 176400 Hz, so the gate, at four times the pitch, moves 0.0025 of a cycle per sample. At present that increment holds for all 256 samples of a block. If the pitch alternates between 110.25 Hz and 165.375 Hz every 13 control steps, the increment has to become 0.00375 at sample 52, return to 0.0025 at sample 104, and so on.

Suppose a stretch ran one control step too far in that second case. Samples 52 to 55 would each advance by 0.0025 instead of 0.00375, and the phase would lag by 0.005 of a cycle. The present tests cannot show this, because no pitch change occurs in them. A comparison with the sample-by-sample form shows it as soon as the late phase reaches an edge of the gate.

I use the sample-by-sample form as the reference, not a set of stored output values. Stored values would tie the tests to today's tables and constants and would not explain a failure. The reference form states the intended arithmetic directly, and it follows along if someone changes the sound of an effect on purpose in both forms.

The comparison is exact equality of sample values, with no tolerance. The headers promise equality, and a tolerance would hide the small phase errors I am after. `RunBoth` uses `std::mismatch` and reports the index of the first differing sample, because that index points at the seam involved. It is also more readable than one failure message per sample. A NaN counts as a difference, which is what I want.

Equal output in one run does not prove that both forms leave the same phase behind. `ExpectFormsAgree` therefore runs the signal a second time with the two voices trading forms, so each form continues from the phase the other one stored. This covers the stored state without naming each effect's field in the voice. Both voices get the same oscillator phase, 0.3, before the reset, so the start does not depend on how a new voice sets it.

For the pitch pattern I choose runs of 1, 6, 13 and 64 control steps. The scan for equal pitch compares eight steps, then four, then single ones, and these lengths lead it through all of those sizes. A run of 64 steps is the steady block, and at 4x its 256 samples make four full chunks. Each pattern is checked with a settled amount of 0.6 and with a modulation source on the amount, since an unsettled amount makes the effects work one control step at a time.

A comparison of two untouched signals would pass without testing anything. The pitch-pattern helper therefore also expects the output to differ from the input. `ExpectFormsAgree` itself does not demand this, because with a damaged pitch or amount an effect may legitimately leave the signal as it is.

Each effect has a point of its own to add. The sub is checked again with the first slot typed as a sub as well, so that slot 1 takes the lower ratio. The scissor gets a pitch of a quarter of the rate, where its gate moves exactly one whole cycle per sample. The chip is checked at 2x, 4x and 8x, because the signal's push on its gate rate depends on the oversampling factor.

A slot at zero amount takes a separate path in which only the phase moves on. Its output is just the input, so an error there stays hidden until the amount is turned up. The test for this runs both forms at zero, expects the input back, then raises the amount to 0.6 on the same voices and compares again. The chip is the most interesting of the three here, because its idle phase follows the signal too.

The clamped chip case already fixes the expected values. With an input of -1000 and a distance of 0.5, the output is 0.5 times -999 plus 0.5 times -1000, which is -999.5, and the phase stays at 0.7. I give a second voice the same phase, run the sample-by-sample form and expect the same samples and the same held phase. The existing checks on the first voice stay as they are.

The damaged-value test keeps its finiteness check for all five effects. For the three effects with two forms it now also compares them on the same input, with slot 3 and the same sources. An infinite pitch is limited to 64 cycles per sample before use, so this also covers phases that pass many whole cycles at once. Brilliance and the ringer declare no sample-by-sample form, so the finiteness check remains their whole part in that test.

@@ -1,7 +1,8 @@
 // What each audio oscillator effect does to a signal, measured: the sub's
 // octaves, the scissor's gate, the brilliance shelf, the ring modulator's
-// sidebands, the chip's pitch- and signal-driven gate; and robustness
-// against damaged pitch and amount values.
+// sidebands, the chip's pitch- and signal-driven gate; the sub, scissor and
+// chip worked in stretches against the same worked sample by sample; and
+// robustness against damaged pitch and amount values.
 #include <gtest/gtest.h>
 
 #include "StageFixture.h"
@@ -44,6 +45,58 @@
       e.Process(v, x.data() + at, N());
     }
     return x;
+  }
+  // Runs x through e's sample-by-sample form, in the same blocks.
+  template <class EFFECT>
+  std::vector<float> RunPerSample(EFFECT& e, CVoice* v, std::vector<float> x) {
+    for (size_t at = 0; at + N() <= x.size(); at += N()) {
+      e.UpdateParams(HOST_N);
+      e.ProcessPerSample(v, x.data() + at, N());
+    }
+    return x;
+  }
+  // Runs x on voice v as the chain does and on voice w sample by sample: the
+  // two signals must be equal. Returns the chain's.
+  template <class EFFECT>
+  std::vector<float> RunBoth(EFFECT& e, CVoice* v, CVoice* w, const std::vector<float>& x) {
+    const std::vector<float> y = Run(e, v, x), z = RunPerSample(e, w, x);
+    const size_t same = std::mismatch(y.begin(), y.end(), z.begin()).first - y.begin();
+    EXPECT_EQ(same, y.size()) << "the first sample that differs";
+    return y;
+  }
+  // Both forms from one start phase; then the voices trade forms, so that a
+  // wrong phase left behind by either form shows too.
+  template <class EFFECT>
+  std::vector<float> ExpectFormsAgree(unsigned int slot, const std::vector<float>& x) {
+    auto v = NewVoice(), w = NewVoice();
+    v->GetOscState(OSC)->phase = 0.3f;
+    w->GetOscState(OSC)->phase = 0.3f;
+    EFFECT e(&f.synth);
+    Prepare(e, slot, v.get());
+    e.Reset(w.get());
+    const std::vector<float> y = RunBoth(e, v.get(), w.get(), x);
+    RunBoth(e, w.get(), v.get(), x);
+    return y;
+  }
+  // A pitch that alternates between hz and a fifth above it, each held for
+  // a run of control steps.
+  void SetPitchRuns(float hz, unsigned int steps) {
+    for (size_t k = 0; k < pitch.size(); ++k) pitch[k] = ((k / steps) % 2 ? 1.5f * hz : hz) / Rate();
+  }
+  // The effect in slot 1, over pitch runs from one control step to the whole
+  // block, with a settled and with a modulated amount.
+  template <class EFFECT>
+  void ExpectFormsAgreeAsThePitchMoves(unsigned int type, float hz) {
+    const std::vector<float> x = Sine(Len(3), 1000.0, Rate(), 0.8);
+    for (unsigned int steps : {1u, 6u, 13u, 64u})
+      for (bool modulated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps, modulated " << modulated);
+        SetPitchRuns(hz, steps);
+        if (modulated) mod.AddSource(PARAM_OSC_FX_AMOUNT + 4 + OSC, 0.4f, 0.75f);
+        Slot(1, type, 0.6f);
+        EXPECT_NE(ExpectFormsAgree<EFFECT>(1, x), x);  // the effect is at work
+        mod.Clear();
+      }
   }
   size_t Len(size_t blocks) { return blocks * N(); }
 };
@@ -89,6 +142,12 @@
   EXPECT_NEAR(LevelAt(y, Rate(), 220.5), 0.25 / 1.25 * 4.0 / M_PI, 0.01);
 }
 
+TEST_F(OscEffectSoundTest, SubGivesTheSameSignalSampleBySample) {
+  ExpectFormsAgreeAsThePitchMoves<CSubOsc>(OSC_FX_SUB, 441.0f);
+  Slot(0, OSC_FX_SUB, 0.0f);  // slot 1 is the second sub now: two octaves down
+  ExpectFormsAgreeAsThePitchMoves<CSubOsc>(OSC_FX_SUB, 441.0f);
+}
+
 TEST_F(OscEffectSoundTest, ScissorChopsAtFourTimesThePitchAndTheAmountWidensTheCut) {
   SetPitchHz(110.25f);  // gate at 441 Hz: 400 samples per gate cycle at 4x
   struct CASE {
@@ -121,6 +180,12 @@
   const std::vector<float> ones(Len(10), 1.0f);
   const std::vector<float> ya = Run(a, v.get(), ones), yb = Run(b, v.get(), ones);
   for (size_t i = 0; i + 100 < ya.size(); ++i) ASSERT_NEAR(yb[i], ya[i + 100], 0.02f) << i;
+}
+
+TEST_F(OscEffectSoundTest, ScissorGivesTheSameSignalSampleBySample) {
+  ExpectFormsAgreeAsThePitchMoves<CScissor>(OSC_FX_SCISSOR, 110.25f);
+  SetPitchHz(0.25f * Rate());  // the gate moves one whole cycle per sample
+  ExpectFormsAgree<CScissor>(1, Sine(Len(3), 1000.0, Rate(), 0.8));
 }
 
 TEST_F(OscEffectSoundTest, BrillianceShelfRisesFromUnityToTheSquareOfItsGain) {
@@ -238,6 +303,15 @@
   }
 }
 
+TEST_F(OscEffectSoundTest, ChipGivesTheSameSignalSampleBySample) {
+  // The signal's push on the gate rate depends on the oversampling factor.
+  for (unsigned int os : {2u, 4u, 8u}) {
+    SCOPED_TRACE(os);
+    SetOversampling(os);
+    ExpectFormsAgreeAsThePitchMoves<CChip>(OSC_FX_CHIP, 55.125f);
+  }
+}
+
 TEST_F(OscEffectSoundTest, ChipWithItsIncrementClampedToZeroHoldsItsPhaseAndOpens) {
   SetPitchHz(55.125f);
   Slot(1, OSC_FX_CHIP, 0.5f);
@@ -248,6 +322,38 @@
   const std::vector<float> y = Run(chip, v.get(), std::vector<float>(Len(2), -1000.0f));
   EXPECT_EQ(v->GetOscFXState(OSC)->chipPhase[1], 0.7f);
   for (float s : y) ASSERT_NEAR(s, -999.5f, 1e-3f);  // (1 - d)(x + 1) + d x
+
+  // Sample by sample: the same signal, and the phase held as well.
+  auto w = NewVoice();
+  chip.Reset(w.get());
+  w->GetOscFXState(OSC)->chipPhase[1] = 0.7f;
+  EXPECT_EQ(RunPerSample(chip, w.get(), std::vector<float>(Len(2), -1000.0f)), y);
+  EXPECT_EQ(w->GetOscFXState(OSC)->chipPhase[1], 0.7f);
+}
+
+TEST_F(OscEffectSoundTest, SlotsTurnedUpFromZeroGoOnAlikeInBothForms) {
+  // At zero amount the signal passes untouched and only the phase moves on;
+  // where it went shows once the amount is turned up.
+  SetPitchRuns(441.0f, 6);
+  const std::vector<float> x = Sine(Len(3), 1000.0, Rate(), 0.8);
+  const auto check = [&](auto& e, unsigned int type) {
+    SCOPED_TRACE(type);
+    Slot(1, type, 0.0f);
+    auto v = NewVoice(), w = NewVoice();
+    v->GetOscState(OSC)->phase = 0.3f;
+    w->GetOscState(OSC)->phase = 0.3f;
+    Prepare(e, 1, v.get());
+    e.Reset(w.get());
+    EXPECT_EQ(RunBoth(e, v.get(), w.get(), x), x);
+    Slot(1, type, 0.6f);
+    EXPECT_NE(RunBoth(e, v.get(), w.get(), x), x);
+  };
+  CSubOsc sub(&f.synth);
+  CScissor scissor(&f.synth);
+  CChip chip(&f.synth);
+  check(sub, OSC_FX_SUB);
+  check(scissor, OSC_FX_SCISSOR);
+  check(chip, OSC_FX_CHIP);
 }
 
 TEST_F(OscEffectSoundTest, DamagedPitchAndAmountsStayFiniteAndInsideTheTables) {
@@ -272,8 +378,13 @@
           default: e.reset(new CChip(&f.synth)); break;
         }
         Prepare(*e, 3, v.get());
-        const std::vector<float> y = Run(*e, v.get(), Sine(Len(2), 1000.0, Rate(), 3.0));
+        const std::vector<float> x = Sine(Len(2), 1000.0, Rate(), 3.0);
+        const std::vector<float> y = Run(*e, v.get(), x);
         ASSERT_TRUE(AllFinite(y));
+        // The effects with a sample-by-sample form give the same there.
+        if (type == OSC_FX_SCISSOR) ExpectFormsAgree<CScissor>(3, x);
+        if (type == OSC_FX_SUB) ExpectFormsAgree<CSubOsc>(3, x);
+        if (type == OSC_FX_CHIP) ExpectFormsAgree<CChip>(3, x);
       }
 }
 
